Keep blank and space-padded texts from cluttering the identified receiver's version list. A version text made only of spaces is stored as an entry of its own today, and so is an empty one that arrives in a UBX frame. The same text with extra spaces before or after it counts as a new version. Each such entry takes a place in a bounded list and raises the generation, although the user learns nothing from it. Versions should be kept without surrounding spaces, blank ones left out, and padded repeats recognised as repeats. Family detection must stay as it is.

Found is the one place where m_versions grows, whether the text came from a sentence in OnLine or from a frame in OnBytes. Its loop turns each raw string into its printable form, checks that the list is below kMaxVersions and that no equal string is present, and then stores it. Nothing in that loop asks whether the string says anything. A space is a printable character, so Printable hands it through, and a text of three spaces is stored as three spaces.

The two callers do not agree on what they pass. OnLine checks version.empty() before it pushes the string, so an empty version never leaves that function. The lambda in OnBytes moves the whole vector from RecogniseFrame into Found without looking at the elements. If the u-blox code ever returns an empty field, that field becomes an entry. Whether it does so, or filters such fields itself, still has to be checked in the family's code, but this class should not depend on the answer. For text lines the gap does not depend on that question: version.empty() is false for a string of spaces, so a sentence whose version text is blank gets through.

Padding causes the second half of the problem. The duplicate test is plain string equality on the printable form, so "HW 1.0" and "HW 1.0  " are two versions to std::find. A receiver may state the same fact once in a text sentence and once in a frame, and one of the two may well be padded to a fixed width. The user then sees what looks like the same line twice. The cost is more than cosmetic, because the list is bounded: a blank or repeated entry uses up room that a later, useful text needs, and that text is then dropped without notice.

Take a fresh identifier and a frame for which RecogniseFrame yields "HW 1.0", an empty string and "HW 1.0  ". The present loop stores all three, because no two of them are equal, and m_nGeneration goes from 0 to 1. If a second frame then yields "HW 1.0 " with one trailing space, the list grows to four and the generation becomes 2. With the new lines the first frame leaves exactly one entry, "HW 1.0", and the generation is 1 as before. The second frame changes nothing, so the generation stays at 1 and whoever watches it has no reason to redraw.

The rule belongs behind Found, not in the callers. I could add a second check in the OnBytes lambda to mirror the one in OnLine, but then two places would have to agree on what counts as blank, and the padded repeat would still be unsolved, since only the code that owns the list can compare against it. Changing the families so that they return clean strings would spread the same rule over several implementations. So OnLine drops its own emptiness check and keeps only the length check, which is a decision about the line and not about the text. An empty version now travels to Found and is left out there.

The order of the steps matters. The spaces have to come off before the text is made printable and compared, so that the stored form and the compared form are the same. Since each text now passes through trimming, a blank check, a capacity check, escaping and a duplicate check, I put the sequence into a small helper, AddVersion, which returns whether the list grew. Found then only combines that result with its changed flag. The helper checks the capacity before it builds the printable string, which gives the same outcome as today because both conditions must hold for an entry to be stored.

I trim only the space character. Using the wider notion of whitespace is tempting, but a tab or a line feed is a control character, and Printable exists precisely to make those visible as \xNN. If I stripped a trailing line feed, a text that today shows \x0A at its end would silently lose it. Spaces are different, because they are invisible at the end of a row and carry no information there. Spaces inside a text stay untouched, so a text with two spaces between words is stored with both.

Detection of the family must not be affected. The comparison of m_detected with family runs before the loop, and it sets changed on its own. A sentence that is recognised but whose version is blank therefore still switches the family, clears the old versions and raises the generation once. The difference is that the list stays empty afterwards instead of holding one blank row.

The trimming function returns a std::string_view into the string it was given, which raises a lifetime question. In AddVersion the view refers to an element of the vector that Found owns by value, and that vector lives until Found returns. Printable builds a new std::string from the view, so nothing in m_versions refers back to the raw text. Printable has to take a std::string_view for this, and its loop over the characters works on a view without any change.

A caller can notice two things. A text that arrives with leading or trailing spaces is now reported without them by Versions(), and some inputs that used to raise the generation no longer do. Both follow directly from the request. The public interface keeps its shape, so the code that feeds OnLine and OnBytes needs no change.

A test should pin down the visible results. A recognised sentence with a version of only spaces sets Detected() and leaves Versions() empty. A padded text is stored trimmed, and sending it again with different padding leaves both Versions() and Generation() alone. A text with spaces in the middle keeps them. It is also worth checking that a text ending in a line feed still shows \x0A, since that guards the decision to trim nothing but spaces.

@@ -2,7 +2,9 @@
  * Works out a receiver's family from two inputs, text lines in OnLine and raw bytes in OnBytes.
  * OnLine asks the families in turn and stops at the first that claims the sentence, while OnBytes
  * asks u-blox alone. What they recognise goes to Found, which holds the detected family and a
- * bounded list of distinct version strings, and raises the generation when either changes.
+ * bounded list of distinct version strings, and raises the generation when either changes. A
+ * version is kept without the spaces around it, and one that is empty or has only spaces is left
+ * out, so that blank rows and padded repeats take no place in the list.
  */
 #include "receivers/CReceiverIdentifier.h"
 
@@ -40,7 +42,8 @@
         std::string version;
         if (CReceiverCommands::Family(family).RecogniseSentence(body, version)) {
             std::vector<std::string> versions;
-            if (!version.empty() && line.size() <= kMaxSentenceLength) {
+            // A sentence that tells no version leaves `version` empty, and Found leaves that out.
+            if (line.size() <= kMaxSentenceLength) {
                 versions.push_back(std::move(version));
             }
             Found(family, std::move(versions));
@@ -53,6 +56,7 @@
     m_ubx.Feed(bytes, [this](const CUbxScanner::Frame& frame) {
         std::vector<std::string> versions;
         if (CReceiverCommands::Family(ReceiverFamily::Ublox).RecogniseFrame(frame, versions)) {
+            // The texts go on as they are: Found trims them and leaves out the blank ones.
             Found(ReceiverFamily::Ublox, std::move(versions));
         }
     });
@@ -60,9 +64,22 @@
 
 namespace {
 
+// `text` without the spaces before and after it; empty when it has nothing but
+// spaces. Only the space character counts: a tab or a line feed is something
+// Printable makes visible, so it stays. The result points into `text` and must
+// not outlive it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // What a receiver says of itself is shown as printable text: a line feed, a
 // control character or any byte from 0x7F up becomes \xNN.
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
@@ -81,6 +98,24 @@
     return out;
 }
 
+// Adds what a receiver said of itself to `versions`, which holds at most `nMax`
+// texts. False when the list stays as it was: the text is blank, the list is
+// full, or the text is already there.
+bool AddVersion(std::vector<std::string>& versions, std::size_t nMax, std::string_view raw) {
+    // Trimmed first, so that the same text with other padding is found to be a repeat.
+    const std::string_view text = WithoutOuterSpaces(raw);
+    if (text.empty() || versions.size() >= nMax) {
+        return false;
+    }
+    // The list holds the printable form, so the duplicate test must use it as well.
+    std::string v = Printable(text);
+    if (std::find(versions.begin(), versions.end(), v) != versions.end()) {
+        return false;
+    }
+    versions.push_back(std::move(v));
+    return true;
+}
+
 }  // namespace
 
 void CReceiverIdentifier::Found(ReceiverFamily family, std::vector<std::string> versions) {
@@ -92,14 +127,10 @@
         m_versions.clear();
         changed = true;
     }
-    for (std::string& raw : versions) {
-        // The list holds the printable form, so the duplicate test must use it as well. A repeated
-        // answer, or a new one once the list is full, changes nothing and leaves the generation
-        // alone.
-        std::string v = Printable(raw);
-        if (m_versions.size() < kMaxVersions &&
-            std::find(m_versions.begin(), m_versions.end(), v) == m_versions.end()) {
-            m_versions.push_back(std::move(v));
+    for (const std::string& raw : versions) {
+        // A blank text, a repeated answer, or a new one once the list is full changes nothing and
+        // leaves the generation alone.
+        if (AddVersion(m_versions, kMaxVersions, raw)) {
             changed = true;
         }
     }
